The wizard page tests wait for a page by the caption in the sheet's title bar, and apart from one step in the test about leaving a value page backwards, no step verifies which page object is actually current. Steps look up controls by number on whatever page is in front, so a step could pass on the wrong page. Every step that acts on the sheet should verify that the page object it expects is the current one, and should state which wizard button it leaves by. All existing checks must stay, and the tests must still pass against the program as it is.

Each step in these tests is registered with ModalScript::Then, which takes a caption and a function. The script waits for a visible, enabled dialog window with that caption and hands it to the function. For the sheet, the caption belongs to the current page, so "Choose a Trigger" is meant to prove that the trigger page is in front. That is indirect evidence: it proves what the title bar says, not which CPropertyPage object owns the window that the step then inspects.

After the wait, most steps call CurrentPage(sheet) and read controls from whatever window comes back. Only the last step of ChangedMacroCannotLeaveItsValuePageBackwards compares that window with a page object, through alphaPage.Handle(). That comparison is just as meaningful in every other step on the sheet, and it is missing there.

The gap matters because control numbers are reused between pages. IDC_HOTKEY and IDC_TRIGGER_HOTKEY are both 1005, and the hot key page and the window title page share IDC_WINDOW_TITLE, which is 1179. A lookup by number on the wrong page can therefore find a real control instead of failing. Other steps look at no page control at all: the value page step in the trigger test checks only WizardButtons(sheet), which is the same for all three value pages.

There is a second awkwardness in the same lines. Many steps repeat the same frame: fetch the current page, do the checks, then call PressWizard as their last statement. The button that moves the script on is the most important fact about a step when I read the sequence, yet it sits at the bottom of the function body, and the page appears only as a string literal. If I put the page and the button in the step's arguments, the route through the wizard becomes readable and there is one place for the missing comparison.

I add a small class, WizardScript, derived from ModalScript, with a Then overload that takes the expected page, the button and an optional function. The step waits for the page's caption, compares CurrentPage(sheet) with the page's Handle(), runs the function with both the sheet and the page window, and finally presses the button. Since WizardScript is a ModalScript, Show accepts it with its present signature.

The alternative closest to the existing code is to repeat the handle comparison by hand in every step. I reject it because the next step someone writes would probably omit it again, just as the current ones do. Changing ModalScript itself is also wrong: it drives message boxes as well as sheets, and it should not need to know about property pages.

The caption still has to come from somewhere, because CPropertyPage does not offer one. I pair page and caption in ExpectedPage, which has one converting constructor for each of the six page classes these tests show. A test can then pass hotKeyPage or descPage directly, and each caption is written once. The constructors are deliberately implicit, because that also lets the tables in the trigger and text tests hold ExpectedPage members initialised from the page variables.

ExpectedPage stores a pointer and not the window, and that timing is essential. When a script is built, no page has a window yet, so Handle() is still null. The comparison has to call Handle() inside the step, while the sheet is running. The pages are locals of the test or of its loop body and are declared before the script, so the pointers stay valid for as long as the script can run.

Message boxes remain caption steps, because they have no page. Then(caption, act) on the base class returns ModalScript&, so a chain such as a box answer followed by a page step would not compile without help. WizardScript therefore has a forwarding overload with the same two arguments that returns WizardScript&. The two overloads cannot be confused: a string does not convert to ExpectedPage, and a page does not convert to a string. Answer(shown) keeps working unchanged.

Some steps only inspect a page and leave it current, such as the opening checks and the ones that follow a refusal. For these I use kStay, which is -1; the PSBTN_ values start at 0, so it cannot collide with a real button. Steps that do press a button still do so through PressWizard, which posts PSM_PRESSBUTTON. The press therefore still takes effect after the step has returned, and a box it opens does not run inside the timer callback.

Take the trigger choice IDC_TRIGGER_WINDOW as an example. Today the following step waits for "Wait for a Window", checks that Back and Next are available, and presses Back. If the sheet carried that caption while the hot key page was current, the step would pass, because the buttons are the same. With the new step, CurrentPage(sheet) is compared with windowPage.Handle(); in that situation the two windows differ and the expectation fails under a trace that names the caption. When the wizard behaves correctly the handles are equal and the step continues as before.

The refused Alpha-Macro text shows that the normal flow is unchanged. The step sets three spaces and leaves by Next, the box step stores its message in shown, and the next step on alphaPage checks the message and the focus before it enters " jd". That value still has to arrive in keySequence with its leading space. The only additional demand is that alphaPage's window is the current one both before and after the refusal.

No expectation may disappear in the conversion. The explicit handle comparison in the backwards test moves into the common step, so its final step needs no function of its own. The SCOPED_TRACE of the page name in the text test is likewise provided by the step, which traces the caption. The traces with attempt.name stay, because they identify the table row and not the page. All values, messages and button masks remain as they are.

What these tests should pin down afterwards is that each page step is on the named object, and that the move to the next page follows from the stated button. The opening comment says that a step merely names its page, so it has to describe the window check too. I expect the new comparison to hold for the program as it stands, because a page is attached to the same window that the sheet reports as current, and returning to a page should reuse that window. The existing comparison on alphaPage already relies on this.

@@ -1,7 +1,7 @@
 // The Macro Wizard's type, trigger, trigger value and description pages, each shown in a real
 // wizard sheet from its template over a stand-in wizard, and driven from inside the sheet's loop.
-// A wizard's title bar carries the current page's caption, so each step names the page it
-// expects to be on.
+// A wizard's title bar carries the current page's caption, so each step on the sheet waits for
+// the caption of the page it expects, then checks that this very page is the current one.
 #include "../native/store_test_support.h"
 #include "modal_script_support.h"
 #include "resources/resource.h"
@@ -140,6 +140,52 @@
         test::Press(box, IDOK);
     };
 }
+
+// A page a step expects to be on, with the caption the sheet carries while it is current. Made
+// from the page itself, so a step or a table names just the page.
+struct ExpectedPage {
+    ExpectedPage(const CCreateMacroPage& shown) : page(&shown), caption("Create Macro") {}
+    ExpectedPage(const CTriggerPage& shown) : page(&shown), caption("Choose a Trigger") {}
+    ExpectedPage(const CHotKeyPage& shown) : page(&shown), caption("Select a hot key") {}
+    ExpectedPage(const CTypeAMacroPage& shown) : page(&shown), caption("Alpha-Macro") {}
+    ExpectedPage(const CWait4WindowPage& shown) : page(&shown), caption("Wait for a Window") {}
+    ExpectedPage(const CDescPage& shown) : page(&shown), caption("Enter a description") {}
+
+    const CPropertyPage* page;
+    const char* caption;
+};
+
+// In place of a PSBTN_ button: the step presses none and its page stays current.
+constexpr int kStay = -1;
+
+// A script over a wizard sheet, whose steps name their page and the button they leave it by.
+class WizardScript final : public ModalScript {
+  public:
+    using PageAct = std::function<void(HWND sheet, HWND page)>;
+
+    // Checks that `expected` is the sheet's current page, acts on it, then presses `button`.
+    WizardScript& Then(ExpectedPage expected, int button, PageAct act = {}) {
+        ModalScript::Then(expected.caption, [expected, button, act = std::move(act)](HWND sheet) {
+            SCOPED_TRACE(expected.caption);
+            // The page has no window before the sheet shows it, so its handle is asked for here.
+            const HWND page = CurrentPage(sheet);
+            EXPECT_EQ(page, expected.page->Handle()) << "another page is current";
+            if (act) {
+                act(sheet, page);
+            }
+            if (button != kStay) {
+                PressWizard(sheet, button);
+            }
+        });
+        return *this;
+    }
+
+    // A step on a box the sheet opened.
+    WizardScript& Then(std::string caption, std::function<void(HWND)> act) {
+        ModalScript::Then(std::move(caption), std::move(act));
+        return *this;
+    }
+};
 
 constexpr int kTypeButtons[] = {IDC_TYPE_PROGRAM, IDC_TYPE_RECORD, IDC_TYPE_ACTIVATE,
                                 IDC_TYPE_MENU};
@@ -166,9 +212,8 @@
         typePage.choice = 0;
         typePage.defaultMacroType = start.setting;
         wizard_.typeText = "unchanged";
-        ModalScript script;
-        script.Then("Create Macro", [&](HWND sheet) {
-            const HWND page = CurrentPage(sheet);
+        WizardScript script;
+        script.Then(typePage, kStay, [&](HWND sheet, HWND page) {
             for (const int button : kTypeButtons) {
                 EXPECT_EQ(Checked(page, button), button == start.checked) << button;
                 EXPECT_EQ(FontWeight(::GetDlgItem(page, button)), FW_BOLD) << button;
@@ -178,18 +223,16 @@
         });
         for (const auto& type : types) {
             script
-                .Then("Create Macro",
-                      [&](HWND sheet) {
-                          Click(CurrentPage(sheet), type.button);
+                .Then(typePage, PSBTN_NEXT,
+                      [&](HWND, HWND page) {
+                          Click(page, type.button);
                           EXPECT_EQ(typePage.choice, type.button);
-                          PressWizard(sheet, PSBTN_NEXT);
                       })
-                .Then("Choose a Trigger", [&](HWND sheet) {
+                .Then(triggerPage, PSBTN_BACK, [&](HWND, HWND) {
                     EXPECT_EQ(wizard_.typeText, type.typeText);
-                    PressWizard(sheet, PSBTN_BACK);
                 });
         }
-        script.Then("Create Macro", [](HWND sheet) { PressWizard(sheet, PSBTN_CANCEL); });
+        script.Then(typePage, PSBTN_CANCEL);
         EXPECT_EQ(Show({&typePage, &triggerPage}, script), IDCANCEL);
     }
 }
@@ -206,23 +249,22 @@
     triggerPage.choice = IDC_TRIGGER_WINDOW;
     const struct {
         int button;
-        const char* valuePage;
+        ExpectedPage valuePage;
         const char* example;
     } ways[] = {
-        {IDC_TRIGGER_ALPHA, "Alpha-Macro",
+        {IDC_TRIGGER_ALPHA, alphaPage,
          "For example, in your word processor if you type 'jd' you can have a macro that will "
          "replace 'jd' with 'John Doe'.  This is handy when you find yourself typing the same "
          "phrase, sentence, or paragraph in a document again and again."},
-        {IDC_TRIGGER_WINDOW, "Wait for a Window",
+        {IDC_TRIGGER_WINDOW, windowPage,
          "For example, you can have macro set up to run when a window such as 'Notepad' "
          "displays.  This is handy when you find yourself doing the same thing over and over "
          "again when you start a certain program or window."},
-        {IDC_TRIGGER_HOTKEY, "Select a hot key",
+        {IDC_TRIGGER_HOTKEY, hotKeyPage,
          "For example, 'Ctrl + N' can type your name or launch your favorite program(s)."},
     };
-    ModalScript script;
-    script.Then("Choose a Trigger", [&](HWND sheet) {
-        const HWND page = CurrentPage(sheet);
+    WizardScript script;
+    script.Then(triggerPage, kStay, [&](HWND sheet, HWND page) {
         EXPECT_EQ(triggerPage.choice, IDC_TRIGGER_HOTKEY);
         EXPECT_TRUE(Checked(page, IDC_TRIGGER_HOTKEY));
         EXPECT_FALSE(Checked(page, IDC_TRIGGER_WINDOW));
@@ -232,35 +274,26 @@
     });
     for (const auto& way : ways) {
         script
-            .Then("Choose a Trigger",
-                  [&](HWND sheet) {
-                      const HWND page = CurrentPage(sheet);
+            .Then(triggerPage, PSBTN_NEXT,
+                  [&](HWND, HWND page) {
                       Click(page, way.button);
                       EXPECT_EQ(triggerPage.choice, way.button);
                       EXPECT_EQ(ItemText(page, IDC_TRIGGER_DESCRIPTION), way.example);
-                      PressWizard(sheet, PSBTN_NEXT);
                   })
-            .Then(way.valuePage,
-                  [](HWND sheet) {
+            .Then(way.valuePage, PSBTN_BACK,
+                  [](HWND sheet, HWND) {
                       EXPECT_EQ(WizardButtons(sheet),
                                 static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
-                      PressWizard(sheet, PSBTN_BACK);
                   })
-            .Then("Choose a Trigger",
-                  [&](HWND sheet) { EXPECT_TRUE(Checked(CurrentPage(sheet), way.button)); });
+            .Then(triggerPage, kStay,
+                  [&](HWND, HWND page) { EXPECT_TRUE(Checked(page, way.button)); });
     }
     script
-        .Then("Choose a Trigger",
-              [&](HWND sheet) {
-                  triggerPage.choice = kTriggerAlpha;
-                  PressWizard(sheet, PSBTN_NEXT);
-              })
-        .Then("Alpha-Macro", [](HWND sheet) { PressWizard(sheet, PSBTN_BACK); })
-        .Then("Choose a Trigger", [&](HWND sheet) {
-            const HWND page = CurrentPage(sheet);
+        .Then(triggerPage, PSBTN_NEXT, [&](HWND, HWND) { triggerPage.choice = kTriggerAlpha; })
+        .Then(alphaPage, PSBTN_BACK)
+        .Then(triggerPage, PSBTN_CANCEL, [&](HWND, HWND page) {
             EXPECT_TRUE(Checked(page, IDC_TRIGGER_ALPHA));
             EXPECT_FALSE(Checked(page, IDC_TRIGGER_HOTKEY));
-            PressWizard(sheet, PSBTN_CANCEL);
         });
     EXPECT_EQ(Show({&triggerPage, &hotKeyPage, &alphaPage, &windowPage}, script), IDCANCEL);
 }
@@ -296,9 +329,8 @@
          IDC_SPECIFIC_PROGRAM, "Notepad", nullptr, nullptr},
     };
     std::string shown;
-    ModalScript script;
-    script.Then("Select a hot key", [&](HWND sheet) {
-        const HWND page = CurrentPage(sheet);
+    WizardScript script;
+    script.Then(hotKeyPage, kStay, [&](HWND sheet, HWND page) {
         EXPECT_EQ(HeldKey(page), MAKEWORD('9', HOTKEYF_CONTROL));
         EXPECT_TRUE(Checked(page, IDC_ANY_PROGRAM));
         EXPECT_FALSE(Checked(page, IDC_SPECIFIC_PROGRAM));
@@ -314,9 +346,8 @@
         EXPECT_EQ(WizardButtons(sheet), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_NEXT));
     });
     for (const auto& attempt : tries) {
-        script.Then("Select a hot key", [&](HWND sheet) {
+        script.Then(hotKeyPage, PSBTN_NEXT, [&](HWND, HWND page) {
             SCOPED_TRACE(attempt.name);
-            const HWND page = CurrentPage(sheet);
             HoldKey(page, attempt.key);
             Click(page, attempt.programButton);
             const bool specific = attempt.programButton == IDC_SPECIFIC_PROGRAM;
@@ -326,24 +357,23 @@
             }
             ::SetDlgItemTextA(page, IDC_WINDOW_TITLE, attempt.title);
             shown.clear();
-            PressWizard(sheet, PSBTN_NEXT);
         });
         if (attempt.caption == nullptr) {
             continue;
         }
-        script.Then(attempt.caption, Answer(shown)).Then("Select a hot key", [&](HWND sheet) {
+        script.Then(attempt.caption, Answer(shown));
+        script.Then(hotKeyPage, kStay, [&](HWND, HWND page) {
             SCOPED_TRACE(attempt.name);
             EXPECT_EQ(shown, attempt.message);
             if (std::string(attempt.caption) == "Tessaly") {
-                EXPECT_EQ(::GetFocus(), ::GetDlgItem(CurrentPage(sheet), IDC_WINDOW_TITLE));
+                EXPECT_EQ(::GetFocus(), ::GetDlgItem(page, IDC_WINDOW_TITLE));
             }
             EXPECT_EQ(wizard_.contentMoves, 0);
         });
     }
-    script.Then("Enter a description", [&](HWND sheet) {
+    script.Then(descPage, PSBTN_CANCEL, [&](HWND, HWND) {
         EXPECT_EQ(shown, "");
         EXPECT_EQ(wizard_.contentMoves, 1);
-        PressWizard(sheet, PSBTN_CANCEL);
     });
     EXPECT_EQ(Show({&hotKeyPage, &descPage}, script), IDCANCEL);
     EXPECT_EQ(hotKeyPage.hotKeyText, "Ctrl + Alt + K");
@@ -364,11 +394,10 @@
     hotKeyPage.startingHotKeyText = "Ctrl + Shift + F5";
     hotKeyPage.programTitle = "Notepad";
     std::string shown;
-    ModalScript script;
+    WizardScript script;
     script
-        .Then("Select a hot key",
-              [&](HWND sheet) {
-                  const HWND page = CurrentPage(sheet);
+        .Then(hotKeyPage, PSBTN_NEXT,
+              [&](HWND sheet, HWND page) {
                   EXPECT_EQ(HeldKey(page), MAKEWORD(VK_F5, HOTKEYF_CONTROL | HOTKEYF_SHIFT));
                   EXPECT_TRUE(Checked(page, IDC_SPECIFIC_PROGRAM));
                   EXPECT_TRUE(Enabled(page, IDC_WINDOW_TITLE));
@@ -377,20 +406,17 @@
                   EXPECT_EQ(hotKeyPage.anyProgram, 0);
                   EXPECT_EQ(WizardButtons(sheet), static_cast<DWORD>(PSWIZB_NEXT));
                   ::SetDlgItemTextA(page, IDC_WINDOW_TITLE, "Notepad2");
-                  PressWizard(sheet, PSBTN_NEXT);
               })
         .Then("Error", Answer(shown))
-        .Then("Select a hot key",
-              [&](HWND sheet) {
+        .Then(hotKeyPage, PSBTN_NEXT,
+              [&](HWND, HWND page) {
                   EXPECT_EQ(shown, "Hot key is already used.  Select another.");
-                  ::SetDlgItemTextA(CurrentPage(sheet), IDC_WINDOW_TITLE, "Notepad");
+                  ::SetDlgItemTextA(page, IDC_WINDOW_TITLE, "Notepad");
                   shown.clear();
-                  PressWizard(sheet, PSBTN_NEXT);
               })
-        .Then("Enter a description", [&](HWND sheet) {
+        .Then(descPage, PSBTN_CANCEL, [&](HWND, HWND) {
             EXPECT_EQ(shown, "");
             EXPECT_EQ(wizard_.contentMoves, 1);
-            PressWizard(sheet, PSBTN_CANCEL);
         });
     EXPECT_EQ(Show({&hotKeyPage, &descPage}, script), IDCANCEL);
     EXPECT_EQ(hotKeyPage.hotKeyText, "Ctrl + Shift + F5");
@@ -403,20 +429,18 @@
     wizard_.macros.Append(KeystrokeRow("Ctrl + A", "any program keystrokes"));
     CHotKeyPage hotKeyPage(wizard_);
     CDescPage descPage(wizard_);
-    ModalScript script;
+    WizardScript script;
     script
-        .Then("Select a hot key",
-              [&](HWND sheet) {
-                  const HWND page = CurrentPage(sheet);
+        .Then(hotKeyPage, PSBTN_NEXT,
+              [&](HWND, HWND page) {
                   EXPECT_EQ(HeldKey(page), MAKEWORD('B', HOTKEYF_CONTROL));
                   for (const int id : {IDC_ANY_PROGRAM, IDC_SPECIFIC_PROGRAM, IDC_WINDOW_TITLE,
                                        IDC_WINDOW_TITLE_LABEL}) {
                       EXPECT_FALSE(Enabled(page, id)) << id;
                   }
                   EXPECT_TRUE(Checked(page, IDC_ANY_PROGRAM));
-                  PressWizard(sheet, PSBTN_NEXT);
               })
-        .Then("Enter a description", [](HWND sheet) { PressWizard(sheet, PSBTN_CANCEL); });
+        .Then(descPage, PSBTN_CANCEL);
     EXPECT_EQ(Show({&hotKeyPage, &descPage}, script), IDCANCEL);
     EXPECT_EQ(hotKeyPage.hotKeyText, "Ctrl + B");
     EXPECT_EQ(hotKeyPage.anyProgram, 1);
@@ -433,43 +457,35 @@
     // The Alpha-Macro page's content move leads to the window title page, whose own leads on.
     wizard_.contentPages = {IDD_WAIT_WINDOW_PAGE};
     const struct {
-        const char* page;
+        ExpectedPage page;
         int edit;
         const char* startText;
         const char* message;
         const char* accepted;
     } pages[] = {
-        {"Alpha-Macro", IDC_KEY_SEQUENCE, "jd",
+        {alphaPage, IDC_KEY_SEQUENCE, "jd",
          "Your key sequence must contain something other than only spaces.", " jd"},
-        {"Wait for a Window", IDC_WINDOW_TITLE, "Notepad",
+        {windowPage, IDC_WINDOW_TITLE, "Notepad",
          "Your Window Title must contain something other than only spaces.", "  Note "},
     };
     std::string shown;
-    ModalScript script;
+    WizardScript script;
     for (const auto& page : pages) {
         script
-            .Then(page.page,
-                  [&](HWND sheet) {
-                      SCOPED_TRACE(page.page);
-                      const HWND current = CurrentPage(sheet);
+            .Then(page.page, PSBTN_NEXT,
+                  [&](HWND, HWND current) {
                       EXPECT_EQ(ItemText(current, page.edit), page.startText);
                       ::SetDlgItemTextA(current, page.edit, "   ");
-                      PressWizard(sheet, PSBTN_NEXT);
                   })
             .Then("Tessaly", Answer(shown))
-            .Then(page.page, [&](HWND sheet) {
-                SCOPED_TRACE(page.page);
-                const HWND current = CurrentPage(sheet);
+            .Then(page.page, PSBTN_NEXT, [&](HWND, HWND current) {
                 EXPECT_EQ(shown, page.message);
                 EXPECT_EQ(::GetFocus(), ::GetDlgItem(current, page.edit));
                 ::SetDlgItemTextA(current, page.edit, page.accepted);
-                PressWizard(sheet, PSBTN_NEXT);
             });
     }
-    script.Then("Enter a description", [&](HWND sheet) {
-        EXPECT_EQ(wizard_.contentMoves, 2);
-        PressWizard(sheet, PSBTN_CANCEL);
-    });
+    script.Then(descPage, PSBTN_CANCEL,
+                [&](HWND, HWND) { EXPECT_EQ(wizard_.contentMoves, 2); });
     EXPECT_EQ(Show({&alphaPage, &windowPage, &descPage}, script), IDCANCEL);
     EXPECT_EQ(alphaPage.keySequence, " jd");
     EXPECT_EQ(windowPage.windowTitle, "  Note ");
@@ -481,23 +497,19 @@
     wizard_.mode = kWizardEditing;
     CTypeAMacroPage alphaPage(wizard_);
     CTriggerPage triggerPage(wizard_);
-    ModalScript script;
+    WizardScript script;
     script
-        .Then("Alpha-Macro",
-              [](HWND sheet) {
+        .Then(alphaPage, PSBTN_BACK,
+              [](HWND sheet, HWND page) {
                   EXPECT_EQ(WizardButtons(sheet), static_cast<DWORD>(PSWIZB_NEXT));
-                  const HWND edit = ::GetDlgItem(CurrentPage(sheet), IDC_KEY_SEQUENCE);
+                  const HWND edit = ::GetDlgItem(page, IDC_KEY_SEQUENCE);
                   ::SetWindowTextA(edit, "");
                   for (const char c : std::string_view("abcdefghijklmnop")) {
                       ::SendMessageW(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
                   }
-                  EXPECT_EQ(ItemText(CurrentPage(sheet), IDC_KEY_SEQUENCE), "abcdefghijklmno");
-                  PressWizard(sheet, PSBTN_BACK);
+                  EXPECT_EQ(ItemText(page, IDC_KEY_SEQUENCE), "abcdefghijklmno");
               })
-        .Then("Alpha-Macro", [&](HWND sheet) {
-            EXPECT_EQ(CurrentPage(sheet), alphaPage.Handle());
-            PressWizard(sheet, PSBTN_CANCEL);
-        });
+        .Then(alphaPage, PSBTN_CANCEL);
     EXPECT_EQ(Show({&alphaPage, &triggerPage}, script), IDCANCEL);
 }
 
@@ -514,9 +526,8 @@
                  {"Menu", IDD_CREATE_MENU_PAGE},
                  {"Macro", IDD_MACRO_PAGE},
                  {"Notepad Macro", IDD_MACRO_PAGE}};
-    ModalScript script;
-    script.Then("Enter a description", [&](HWND sheet) {
-        const HWND page = CurrentPage(sheet);
+    WizardScript script;
+    script.Then(descPage, PSBTN_FINISH, [&](HWND sheet, HWND page) {
         EXPECT_EQ(ItemText(page, IDC_DESCRIPTION), "Types my address");
         EXPECT_TRUE(Checked(page, IDC_SECURE));
         EXPECT_EQ(WizardButtons(sheet), static_cast<DWORD>(PSWIZB_BACK | PSWIZB_FINISH));
@@ -530,7 +541,6 @@
         }
         ::SetDlgItemTextA(page, IDC_DESCRIPTION, "Types my new address");
         Click(page, IDC_SECURE);
-        PressWizard(sheet, PSBTN_FINISH);
     });
     EXPECT_EQ(Show({&descPage}, script), IDOK);
     EXPECT_EQ(descPage.description, "Types my new address");
